The tests in ProcedimentosFeitosTest repeat much of their plumbing. Consulta and Situacoes each carry their own copy of the code that reads rows and flattens them to text, and the two copies treat a null differently. The status filter test wraps three plain comparisons in a table and a loop, and the rows for Livro E participants, situations and progress entries are spelled out as long INSERT statements. Please simplify this so that each test shows mainly the data that matters to it. The stored data, the expected rows and the checks must stay as they are.

Consulta and Situacoes do the same job with a different select. Each opens a connection with NovaConexao, builds a TComandoFirebird, calls Abre, walks the rows and collects one "|"-joined text per row. Only the SQL really differs, yet the second method repeats the whole sequence for its two columns.

The copies have also drifted apart. Situacoes reads columns 0 and 1 by position, trims only the second one, and never asks whether a value is null. A null SITUACAO for case 2 would therefore come out as "2|", exactly what an empty text would give. The flattening should be defined once, so that a failed comparison reads the same way whichever procedure is behind it.

I turn the existing reading code of Consulta into a method, Linhas, that takes the select as its parameter. Consulta then only builds its select with the status in it, and Situacoes only passes its own. The connection is still opened per call and still outlives the command that uses it, because both remain local variables declared in the same order. The fixture's base classes already have a Linha that joins columns, but it answers the first row only and writes a null as "<nulo>", so it does not fit here.

For the rows these tests expect, the text does not change. Case 1 in the index gives "1|AGUARDANDO DOCUMENTOS" under the present code, and Linhas gives the same, since trimming a number turned into text does nothing. The one difference is the null: "2|" becomes "2|-". The check expects "2|FINALIZADO", so either text fails it, but the new one says what went wrong. I state the trimming and the "-" in the comment on Linhas, because both readers now depend on them.

The comment about the missing ORDER BY in Situacoes has to stay next to that select. It explains that the test also holds SP_INDICE_FEITOS to returning the cases in code order. Linhas must not sort anything for the same reason, and its comment says that the rows keep the order the select gives them.

In the status filter test, an anonymous struct, an array and a loop exist to run three comparisons. The table does not save anything: each entry holds a status and a list, which is just what one EXPECT_EQ needs. Three direct comparisons say the same in three lines, and the expected rows n, c, o, l and u remain written out by hand above them.

SCOPED_TRACE goes away with the loop, so I checked that the status is still reported. Inside the loop the compared expression is the same for every pass, which is why the trace is needed. With Consulta("A"), Consulta("F") and Consulta("%") written literally, GoogleTest prints the failing expression, and the status is part of it. EXPECT_EQ does not stop the test, so a failure for "A" still lets "F" and "%" run, as it does today.

The rest of the repetition is in the data. The two CLIENTELIVROE inserts differ only in sequence and client: the entry is 31 and the document type is 'E' in both, and PARTICIPACAO equals SEQUENCIA each time. A small method, Participante, takes those two values. Participante(2, 902) produces the values (2, 31, 902, 2, 'E'), and Participante(1, 901) produces (1, 31, 901, 1, 'E'), the same as the statements it replaces.

The order of those two calls is part of the test. Sequence 2 goes in before sequence 1, so that a procedure taking the first stored row would answer PEDRO CURADOR. I considered letting the method insert the CLIENTE row as well, but that would store client 902 before 901 and so change the data's order for no benefit. The CLIENTE inserts are short and stay as they are.

The three FEITO_SITUACAO inserts vary in key and description only, so Situacao takes those two and keeps the status 'A' to itself. For the progress entries, the present code holds keys and situations as strings in a five-column array and formats them in a loop. Andamento takes the keys as integers and the date and hour as text, which lets the compiler check the number and kind of arguments that the array leaves to the reader.

The SQL for the entries comes out the same. The array row for entry 11 gives the values (11, 1, '2026-02-02', '09:00:00', 1, 1, 'NOTA'), and Andamento(11, 1, "2026-02-02", "09:00:00", 1) gives exactly that. The second of the trailing ones is the clerk, CODESCREVENTE 1, which the test inserts first. I mention this in the comment on Andamento, since the dependency is otherwise easy to miss from a call. None of the texts passed to these methods contains a quote, so they need no escaping, and the comment says that they are written as given.

I leave the expected rows alone, although HABILITAÇÃO DE CASAMENTO appears in each of those that Consulta is compared with. Building them from parts would shorten the lines, but a row written out in full can be compared by eye with what the procedure should print, and an error in a builder could hide one in the procedure. Repetition in the expected values is worth keeping in a way that repetition in the set-up is not.

Two comments need mending along the way. The class comment credits Consulta and Situacoes with opening the connection and joining the columns, which is now the work of Linhas. The comment under the progress entries speaks of columns, which become arguments; its explanation of why entry 11 wins over key 12 and over the 16:00 entry still holds. No new case is needed, because the existing comparisons already cover every method I introduce: a wrong value in any of the helper inserts would probably show up in the rows that the tests expect.

@@ -8,8 +8,8 @@
 // Runs two stored procedures and compares their rows, flattened to text, with rows written out by
 // hand. SetUp gives each test the same five cases, one for each kind, with statuses alternating
 // between A and F. A test that needs other data changes it through Sql first and only then
-// queries. Consulta and Situacoes each read through a connection of their own and join a row's
-// columns with "|", so a failed comparison shows the whole row.
+// queries. Linhas opens a connection of its own for each select and joins a row's columns with
+// "|", so a failed comparison shows the whole row.
 class ProcedimentosFeitosTest : public TTesteFeitos {
 protected:
     void SetUp() override
@@ -24,13 +24,11 @@
         // its record columns null rather than dropped.
         Caso(5, "REQ UNIÃO", "UE", "PROCESSO", 0, "A", 1, 5, 5, 5, "2026-01-14");
     }
-    QStringList Consulta(const QString& p_Status) const
+    // The rows of a select, in the order it gives them: each column trimmed, a null as "-".
+    QStringList Linhas(const QString& p_Sql) const
     {
         auto con = NovaConexao();
-        TComandoFirebird cmd(*con, QStringLiteral("SELECT CODFEITO, NOME, LIVROREG, FOLHAREG, FV, TERMOREG, "
-                                                  "TIPO_COMPLETO, DESCR_NATUREZA, ORDEM_ANO, STATUS FROM "
-                                                  "SP_CONSULTAFEITOS('%1') ORDER BY CODFEITO")
-                                       .arg(p_Status));
+        TComandoFirebird cmd(*con, p_Sql);
         cmd.Abre();
         QStringList linhas;
         while (cmd.Proximo()) {
@@ -43,17 +41,43 @@
         }
         return linhas;
     }
+    QStringList Consulta(const QString& p_Status) const
+    {
+        return Linhas(QStringLiteral("SELECT CODFEITO, NOME, LIVROREG, FOLHAREG, FV, TERMOREG, TIPO_COMPLETO, "
+                                     "DESCR_NATUREZA, ORDEM_ANO, STATUS FROM SP_CONSULTAFEITOS('%1') "
+                                     "ORDER BY CODFEITO")
+                          .arg(p_Status));
+    }
     QStringList Situacoes() const
     {
-        auto con = NovaConexao();
         // There is no ORDER BY here, so the comparison in the test also holds the procedure to
         // returning the cases in code order.
-        TComandoFirebird cmd(*con, QStringLiteral("SELECT CODFEITO, SITUACAO FROM SP_INDICE_FEITOS(1, 0)"));
-        cmd.Abre();
-        QStringList linhas;
-        while (cmd.Proximo())
-            linhas << cmd.Valor(0).toString() + '|' + cmd.Valor(1).toString().trimmed();
-        return linhas;
+        return Linhas(QStringLiteral("SELECT CODFEITO, SITUACAO FROM SP_INDICE_FEITOS(1, 0)"));
+    }
+    // The rows a test adds. Texts are written as given, so they may hold no quote.
+    // A participant of the Livro E entry 31; PARTICIPACAO repeats the sequence.
+    void Participante(int p_Sequencia, int p_Cliente) const
+    {
+        Sql(QStringLiteral("INSERT INTO CLIENTELIVROE (SEQUENCIA, CODLIVROE, CODCLIENTE, PARTICIPACAO, TIPODOCUMENTO) "
+                           "VALUES (%1, 31, %2, %1, 'E')")
+                .arg(p_Sequencia)
+                .arg(p_Cliente));
+    }
+    void Situacao(int p_Codigo, const QString& p_Descricao) const
+    {
+        Sql(QStringLiteral("INSERT INTO FEITO_SITUACAO (CODFEI_SIT, DESCRICAO, STATUS) VALUES (%1, '%2', 'A')")
+                .arg(p_Codigo)
+                .arg(p_Descricao));
+    }
+    // A progress entry written by the clerk 1, whom the test inserts first.
+    void Andamento(int p_Codigo, int p_Caso, const QString& p_Data, const QString& p_Hora, int p_Situacao) const
+    {
+        Sql(QStringLiteral("INSERT INTO FEITO_ANDAMENTO (CODFEI_ANDA, CODFEITO, DATA, HORA, CODFEI_SIT, CODESCREVENTE, "
+                           "HISTORICO) VALUES (%1, %2, '%3', '%4', %5, 1, 'NOTA')")
+                .arg(p_Codigo)
+                .arg(p_Caso)
+                .arg(p_Data, p_Hora)
+                .arg(p_Situacao));
     }
 };
 
@@ -66,31 +90,20 @@
     // Name, book, page, side and term are all null, while the kind, nature and number of the year
     // still come from the case itself.
     const QString u = "5|-|-|-|-|-|União Estável|HABILITAÇÃO DE CASAMENTO|5/2026|A";
-    const struct {
-        const char* status;
-        QStringList linhas;
-    } casos[] = {
-        {"A", {n, o, u}},
-        {"F", {c, l}},
-        {"%", {n, c, o, l, u}},
-    };
-    for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.status);
-        EXPECT_EQ(Consulta(QString::fromLatin1(caso.status)), caso.linhas);
-    }
+    EXPECT_EQ(Consulta("A"), (QStringList{n, o, u}));
+    EXPECT_EQ(Consulta("F"), (QStringList{c, l}));
+    EXPECT_EQ(Consulta("%"), (QStringList{n, c, o, l, u}));
 }
 
 TEST_F(ProcedimentosFeitosTest, ALivroECaseIsNamedByTheEntrysFirstParticipant)
 {
     Sql("INSERT INTO CLIENTE (CODCLIENTE, NOME) VALUES (901, 'JOANA INTERDITADA')");
     Sql("INSERT INTO CLIENTE (CODCLIENTE, NOME) VALUES (902, 'PEDRO CURADOR')");
-    Sql("INSERT INTO CLIENTELIVROE (SEQUENCIA, CODLIVROE, CODCLIENTE, PARTICIPACAO, TIPODOCUMENTO) "
-        "VALUES (2, 31, 902, 2, 'E')");
+    Participante(2, 902);
     // The participant of sequence 1 is inserted after that of sequence 2, so a procedure that took
     // the first row stored would answer PEDRO CURADOR. The entry's own name is then set to null,
     // so it cannot supply the answer either.
-    Sql("INSERT INTO CLIENTELIVROE (SEQUENCIA, CODLIVROE, CODCLIENTE, PARTICIPACAO, TIPODOCUMENTO) "
-        "VALUES (1, 31, 901, 1, 'E')");
+    Participante(1, 901);
     Sql("UPDATE LIVROE SET NOME = NULL WHERE CODLIVROE = 31");
     const QString l = "4|JOANA INTERDITADA|1|3|F|5|Livro E|HABILITAÇÃO DE CASAMENTO|4/2026|F";
     // The finished cases are 2 and 4, in that order, so index 1 is the Livro E case. If the row
@@ -101,23 +114,17 @@
 TEST_F(ProcedimentosFeitosTest, TheIndexPrintsTheSituationOfTheLatestProgressEntry)
 {
     Sql("INSERT INTO ESCREVENTE (CODESCREVENTE, NOME, STATUS, ESCREVENTE, CARGO, CARGO_ZUZADADI) VALUES (1, 'MARIA', 'A', 'S', 'ESCREVENTE', 'ESCREVENTE')");
-    Sql("INSERT INTO FEITO_SITUACAO (CODFEI_SIT, DESCRICAO, STATUS) VALUES (1, 'AGUARDANDO DOCUMENTOS', 'A')");
-    Sql("INSERT INTO FEITO_SITUACAO (CODFEI_SIT, DESCRICAO, STATUS) VALUES (2, 'ENVIADO AO JUIZ', 'A')");
-    Sql("INSERT INTO FEITO_SITUACAO (CODFEI_SIT, DESCRICAO, STATUS) VALUES (3, 'CONCLUSO', 'A')");
+    Situacao(1, "AGUARDANDO DOCUMENTOS");
+    Situacao(2, "ENVIADO AO JUIZ");
+    Situacao(3, "CONCLUSO");
     // Case 1: the later hour of the later day wins, whatever the key order.
-    const char* entradas[][5] = {
-        {"10", "1", "2026-02-01", "16:00:00", "2"},
-        {"11", "1", "2026-02-02", "09:00:00", "1"},
-        {"12", "1", "2026-02-02", "08:00:00", "3"},
-        {"13", "3", "2026-02-01", "08:00:00", "3"},
-    };
-    // The columns are entry key, case, date, hour and situation. For case 1, the highest key (12)
+    Andamento(10, 1, "2026-02-01", "16:00:00", 2);
+    Andamento(11, 1, "2026-02-02", "09:00:00", 1);
+    Andamento(12, 1, "2026-02-02", "08:00:00", 3);
+    Andamento(13, 3, "2026-02-01", "08:00:00", 3);
+    // The arguments are entry key, case, date, hour and situation. For case 1, the highest key (12)
     // would give CONCLUSO and the latest hour alone (16:00) ENVIADO AO JUIZ; only date and then
     // hour lead to entry 11, AGUARDANDO DOCUMENTOS.
-    for (const auto& e : entradas)
-        Sql(QStringLiteral("INSERT INTO FEITO_ANDAMENTO (CODFEI_ANDA, CODFEITO, DATA, HORA, CODFEI_SIT, CODESCREVENTE, "
-                           "HISTORICO) VALUES (%1, %2, '%3', '%4', %5, 1, 'NOTA')")
-                .arg(e[0], e[1], e[2], e[3], e[4]));
     // Cases 2, 4 and 5 have no entry, so their text comes from the status: FINALIZADO for F, EM
     // ANDAMENTO for A.
     EXPECT_EQ(Situacoes(), (QStringList{"1|AGUARDANDO DOCUMENTOS", "2|FINALIZADO", "3|CONCLUSO", "4|FINALIZADO",
